The check takes any B3 byte for the column separator, but B3 also ends ordinary UTF-8 characters such as U+0433 (D0 B3) and U+00F3 (C3 B3). When such a character ends in column 21, the check gives a mild note instead of warning that the name has moved the columns, and passes column 21 as correct. Conversely, a code page 437 name whose last byte is C3 is described as a UTF-8 character that swallows the real separator. A first line beginning with Cyrillic text can also pass for a memory file. Findings should tell these cases apart.

The check decides in three places whether a column holds the separator, and each time it compares one byte with kColumnSeparator, which is B3. CheckName does it for the column after the name, the loop in CheckLine does it for each entry of kSeparatorColumns, and ReadCheckedLine does it for the fourth byte of the first line. None of them asks whether that byte is part of something longer.

In UTF-8, B3 is a continuation byte, so it ends many characters. The Cyrillic letter U+0433 is D0 B3, the Greek U+03B3 is CE B3 and the accented U+00F3 is C3 B3. These are exactly the names that the UTF-8 branch of CheckName exists for: text typed in a UTF-8 editor, where each such letter takes two bytes and pushes the rest of the line to the right.

Take the name "Волга" padded with two blanks to seven characters. Its five letters take ten bytes, so the padded name fills columns 14 to 25 and the separator after it lands in column 26. The fourth letter is U+0433 and occupies columns 20 and 21, which puts its B3 exactly where the separator belongs.

Under the present lines, `line[separator - 1] != kColumnSeparator` is false for that line. CheckName therefore takes the `else if` branch and gives one note, that D0 92 is U+0412 and that the radio shows it as 2 characters. The shift, which is the real trouble, is not mentioned. The separator loop is satisfied with column 21, and with column 26 as well, because the moved separator happens to land there.

With the new lines, column 21 is recognised as the tail of U+0433. CheckName warns for each of the four letters that begin inside the name's seven bytes, saying that the columns after it lie 1 byte further right than an editor shows them. The loop adds that column 21 holds a byte of the UTF-8 character U+0433 (D0 B3) where the separator belongs. Printing the quoted byte there, as for other bytes, would say that B3 stands where B3 belongs, so this case needs its own words.

The opposite mistake exists too, and it rules out simply rejecting every B3 that completes a UTF-8 sequence. In code page 437, C3 is a character of its own, and a name may end with it in column 20 with the true separator right behind. Those two bytes are the same C3 B3 as U+00F3. Today the check gives a note that name bytes C3 B3 are U+00F3, although B3 is not in the name at all. That false note also uses up utf8_name_noted, so a later name that deserves the note would not get it.

The two bytes alone cannot settle which reading is right, so the rest of the line has to. If the columns are in place, the mode follows directly, so a known mode in kModeColumn means that the B3 is the separator. If the name has moved the columns, the separator after the name and the one after the mode both still lie further right, so at least two separators remain. I require both signs, an unknown mode and two separators behind, before I call the columns moved.

I considered using only one of the signs. Counting alone would misread a line in place that carries an extra separator after its filter, and the mode alone would blame the name for a simple typing error in the mode. Requiring both leaves a doubtful line, for instance a moved one cut off before its second separator, with the present reading of column 21 as a separator. For a finding that accuses the name, that is the right side to err on.

Separators typed as U+2502 need some care. They are turned into B3 when the line is read, and utf8_separator_columns says where that happened. A B3 in one of those columns is certainly a separator, whatever byte precedes it, so that test comes before the search for a surrounding character. The list is kept ascending, so a binary search fits. I have not confirmed whether a U+2502 outside its proper column is converted as well, so the count accepts both forms.

The doubt is resolved only for the column after the name. Before the other separators stand the label, the frequency digits and the mode, which are plain ASCII in a sound line, so a character reaching into one of those columns is treated as text. To find that character it is enough to look back at most three bytes, since a UTF-8 sequence has at most four, and Utf8Length already rejects malformed ones.

In CheckName, a sequence that reaches past the seventh byte while column 21 holds the true separator is taken apart again, and its bytes are examined one at a time like any other name byte. For a name of "ABCDEF" followed by C3, then B3 and "USB ", the mode is known, so the sequence counts as one byte and nothing is said. The wording for real UTF-8 characters moves into a helper with its texts unchanged, so a name with a character such as U+00E9 still gets the same warning or note.

The first line's test decides memory_file, which callers receive through CheckedFile. A text that begins with "Юг" has the bytes D0 AE D0 B3, so its fourth byte is B3 and the file is taken for a memory file today. With the shared rule it no longer is. A genuine first line has its label before the separator, normally ending in a digit, so it still qualifies, and so does one whose separator was typed as U+2502.

Callers will notice that some files get more warnings than before. LoadMemoriesFrom holds back a file with findings when despite_findings is false, so the count matters there. The affected lines probably draw a warning already, because their mode column holds a piece of the name, so I expect few files to change from clean to held back. What a line loads is untouched, because ParseChannelLine still fills the fields.

A test should pin both readings of the same bytes. One line has U+00F3 in columns 20 and 21 with both separators shifted, and expects the warning on the name and the one on column 21. Another has a name ending in C3 with the columns in place, and expects neither a note nor a warning. The padded "Волга" line is worth its own case because its moved separator lands in column 26, and a file beginning with "Юг" should come back with memory_file false.

@@ -14,6 +14,9 @@
 #include "text/text.h"
 
 namespace {
+
+// The column of the separator that follows the name.
+constexpr size_t kNameSeparatorColumn = kNameColumn + kNameLength;
 
 // A column of the line as read, counted as the file has it: a separator
 // written in UTF-8 takes three bytes there, one in the line.
@@ -109,6 +112,14 @@
            std::to_string(channel));
 }
 
+// The bytes of a character in hex, as a finding shows them: "D0 B3".
+std::string ByteList(const std::string& bytes) {
+  std::string shown;
+  for (char byte : bytes)
+    shown += (shown.empty() ? "" : " ") + Hex2(static_cast<unsigned char>(byte));
+  return shown;
+}
+
 // A UTF-8 character, as U+XXXX.
 std::string CodePoint(const std::string& bytes) {
   size_t at = 0;
@@ -119,35 +130,87 @@
   return "U+" + digits;
 }
 
+// The UTF-8 character of two bytes or more that a column of the line lies in,
+// whole; "" when it lies in none.
+std::string CharacterAround(const std::string& line, size_t column) {
+  const size_t at = column - 1;
+  for (size_t back = 0; back <= at && back < 4; back++) {
+    const size_t length = Utf8Length(line, at - back);
+    if (length > 1 && length > back) return line.substr(at - back, length);
+  }
+  return "";
+}
+
+// How many separators stand behind a column, in either form: where the
+// columns have moved, one may still be as the file has it.
+int SeparatorsBehind(const std::string& line, size_t column) {
+  int count = 0;
+  for (size_t i = column; i < line.size(); i++) {
+    if (line[i] == kColumnSeparator ||
+        line.compare(i, kUtf8Separator.size(), kUtf8Separator) == 0) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// Whether the columns behind the name have moved to the right: no mode stands
+// in the mode's columns, and the separators after the name and after the mode
+// are both still to come.
+bool NameMovedColumns(const std::string& line) {
+  return ModeNumber(Columns(line, kModeColumn, kModeWidth)) < 0 &&
+         SeparatorsBehind(line, kNameSeparatorColumn) >= 2;
+}
+
+// Whether a column holds the separator. B3 is also a byte of many UTF-8
+// characters (U+0433 is D0 B3, U+00F3 is C3 B3), and there it separates
+// nothing. After a name the same two bytes may be a last character of code
+// page 437 and the separator: the rest of the line tells which.
+bool HoldsSeparator(const MemoryFileReader& reader, const std::string& line, size_t column) {
+  if (line.size() < column || line[column - 1] != kColumnSeparator) return false;
+  const std::vector<size_t>& typed_in_utf8 = reader.file.utf8_separator_columns;
+  if (std::binary_search(typed_in_utf8.begin(), typed_in_utf8.end(), column)) return true;
+  if (CharacterAround(line, column).empty()) return true;
+  return column == kNameSeparatorColumn && !NameMovedColumns(line);
+}
+
+// A name typed in a UTF-8 editor: the radio takes every byte as a character
+// of code page 437. When the separator after the name has moved, the
+// character is why; otherwise the bytes may be the radio's own (a save writes
+// them as they come), and a note says what they are.
+void CheckNameCharacter(MemoryFileReader& reader, int number, size_t column,
+                        const std::string& bytes, bool separator_moved) {
+  const size_t length = bytes.size();
+  const std::string shown = ByteList(bytes);
+  if (separator_moved) {
+    Warn(reader, number, column,
+         "the name holds the UTF-8 character " + CodePoint(bytes) + " (" + shown + "), " +
+             std::to_string(length) +
+             " bytes: the radio shows each byte as a character of its own, and the columns "
+             "after it lie " +
+             std::to_string(length - 1) + (length == 2 ? " byte" : " bytes") +
+             " further right than an editor shows them (columns count bytes)");
+  } else if (!reader.utf8_name_noted) {
+    reader.utf8_name_noted = true;
+    Say(reader, number, column, "note",
+        "name bytes " + shown + " are " + CodePoint(bytes) +
+            " in UTF-8, here and maybe elsewhere: the radio shows them as " +
+            std::to_string(length) + " characters of code page 437");
+  }
+}
+
 void CheckName(MemoryFileReader& reader, int number, const std::string& line) {
   std::string name = Columns(line, kNameColumn, kNameLength);
+  const bool separated = HoldsSeparator(reader, line, kNameSeparatorColumn);
+  const bool separator_moved = line.size() >= kNameSeparatorColumn && !separated;
   for (size_t i = 0; i < name.size(); i++) {
-    // A name typed in a UTF-8 editor: the radio takes every byte as a
-    // character of code page 437. When the separator after the name has
-    // moved, the character is why; otherwise the bytes may be the radio's
-    // own (a save writes them as they come), and a note says what they are.
     size_t length = Utf8Length(line, kNameColumn - 1 + i);
+    // A sequence that takes in the true separator is no character: its first
+    // bytes are the name's last, each one by itself.
+    if (separated && i + length > kNameLength) length = 1;
     if (length > 1) {
-      const std::string bytes = line.substr(kNameColumn - 1 + i, length);
-      std::string shown;
-      for (char byte : bytes)
-        shown += (shown.empty() ? "" : " ") + Hex2(static_cast<unsigned char>(byte));
-      const size_t separator = kNameColumn + kNameLength;
-      if (line.size() >= separator && line[separator - 1] != kColumnSeparator) {
-        Warn(reader, number, kNameColumn + i,
-             "the name holds the UTF-8 character " + CodePoint(bytes) + " (" + shown + "), " +
-                 std::to_string(length) +
-                 " bytes: the radio shows each byte as a character of its own, and the columns "
-                 "after it lie " +
-                 std::to_string(length - 1) + (length == 2 ? " byte" : " bytes") +
-                 " further right than an editor shows them (columns count bytes)");
-      } else if (!reader.utf8_name_noted) {
-        reader.utf8_name_noted = true;
-        Say(reader, number, kNameColumn + i, "note",
-            "name bytes " + shown + " are " + CodePoint(bytes) +
-                " in UTF-8, here and maybe elsewhere: the radio shows them as " +
-                std::to_string(length) + " characters of code page 437");
-      }
+      CheckNameCharacter(reader, number, kNameColumn + i,
+                         line.substr(kNameColumn - 1 + i, length), separator_moved);
       i += length - 1;
       continue;
     }
@@ -246,11 +309,17 @@
   }
   CheckLabel(reader, number, line);
   for (size_t column : kSeparatorColumns) {
-    if (line.size() >= column && line[column - 1] != kColumnSeparator) {
-      Warn(reader, number, column,
-           ColumnText(reader, column) + " holds " + Quoted(line.substr(column - 1, 1)) +
-               " where the separator B3 belongs - the columns after it may be shifted");
+    if (line.size() < column || HoldsSeparator(reader, line, column)) continue;
+    std::string held = Quoted(line.substr(column - 1, 1));
+    if (line[column - 1] == kColumnSeparator) {
+      // The right byte, but a piece of a character: the character is named.
+      const std::string character = CharacterAround(line, column);
+      held = "a byte of the UTF-8 character " + CodePoint(character) + " (" +
+             ByteList(character) + ")";
     }
+    Warn(reader, number, column,
+         ColumnText(reader, column) + " holds " + held +
+             " where the separator B3 belongs - the columns after it may be shifted");
   }
   CheckName(reader, number, line);
   CheckMode(reader, number, line, mode_before);
@@ -346,7 +415,7 @@
   std::string line = ReadChannelLine(reader.file);
   EndIfReadFailed(reader);
   int number = ++reader.lines;
-  if (number == 1) reader.memory_file = line.size() >= 4 && line[3] == kColumnSeparator;
+  if (number == 1) reader.memory_file = HoldsSeparator(reader, line, kSeparatorColumns[0]);
   fields = ChannelFields();
   loads = CheckChannelLine(reader, number, line, fields);
   return true;
